The page rendering tests draw the shipped-style page once per device and stop there. No test checks the list of drawn objects as a whole, a click in a corner of the wheel's box, a second drawing in the same window, a page handed over in memory, or a window that keeps its own caption. A plain metafile saved to disk and a page file that does not exist are untested too. Please cover these cases, and make it readable what each test asks the renderer to draw. Chart windows depend on this behaviour, and a regression would currently pass unnoticed.

The present tests each make one call to RenderPage: one for a chart window, one for the clipboard and one for a metafile on disk. Each call fills a RenderRequest by position with ten values, among them a `selected` variable that is always false, a bare `true` or `false` for NewWindow, and a bare 0 for FormatKind. A reader has to count positions against the struct to learn what a test asks for. The variable `failed` is set to true and overwritten straight away, which adds nothing.

That shape also explains the gaps. Any further case costs another copy of the target, the id list, the flags and the ten positional values, although it differs from its neighbour in one field only. So I want a request that starts out complete for the ordinary case, and tests that set just the field they are about.

I put two small helpers in the fixture, because the request needs file_ and slot_, which are fixture members. Request fills in the device kind, the page file, the chart ids and the settings. ScreenRequest adds the window buffer, the window number and NewWindow as true, which is what the screen test passes today. The other fields keep the defaults of RenderRequest: Selected is false, PreferredFormat and FormatKind are 0, and Window is 0 unless ScreenRequest sets it. These equal the values that the three calls pass now, so the existing tests draw exactly what they draw today.

A free function with file and slot parameters would also work, but every call would then repeat the same two members. Designated initialisers would be readable as well, but I do not know for certain which language standard the build uses. Assigning named fields works under any standard that accepts the present code.

RenderOptions carries a Page, which is the page as its caller read it last, and a null Page makes the renderer read the request's file. To test that, I need the page object that SetUp builds. At present it is a local variable that is gone once SetUp returns. I keep it in a shared pointer member, page_, and bind the existing name `page` to it as a reference, so the code that fills the page stays as it is. The comment about the tests drawing from the file and not from the page object would then be wrong, so I reword it.

The in-memory case needs the two sources to differ, or it proves nothing. After SetUp has written the file with the description "Natal Chart", the test changes page_->Description to "Changed Page" and passes page_ along with the same file path. The window caption is the description, a colon and the chart's name, so the expected text is "Changed Page: Page test". If the renderer ignored Page and read the file, the caption would be "Natal Chart: Page test". The test then resets Page and draws again, and it expects exactly that second text, so both directions are pinned down.

The OwnWindow option serves the animated chart window, which shows its page itself. Its contract has two halves: the caption stays as it is, while the drawn objects and wheel layouts are still recorded. Checking only that a caption is empty would be weak, because an empty caption could have several causes. I therefore write "Animated" into WindowCaption[2] first and expect it to be there afterwards, next to one wheel and four drawn objects. A renderer that ignored the option would leave "Natal Chart: Page test" in that place.

The drawn-object list is what the mouse and the properties window work from. The page has four objects, and the list is kept in drawing order, so I expect the kinds kPageDescription, kUniWheel, kUserCaption and kVersion, with ObjectIndex running from 1 to 4. The ObjectIndex check matters because edited settings go back to an object of the format through that number. The present screen test only sees that the wheel is entry 2, so a lost or swapped entry after the wheel would escape it.

The hit test today asks only about the wheel's centre, and the centre cannot tell a circle from a square. Round objects are hit inside their circle, while the name is reported for any entry whose box held the point. I probe a point 0.9 of the radius to the left of and above the centre. With a Radius of 200, the offset is 180 in each direction and the distance is about 255, so the point lies inside the box and outside the circle. The expected answer is 0 with the name "UniWheel". A test against the box alone would answer 2. I choose the upper left corner because the two texts at the top of the page probably end well above it.

Redrawing is the normal life of a window, yet nothing draws twice at the moment. The layout tables are global, so entries that pile up are the obvious way to go wrong. I draw the same request twice, the second time with NewWindow false, and expect one wheel, four drawn objects and the same radius. The pointer fields of a wheel layout are meant to survive redraws, so I set PointerPosition to 123.5 between the two drawings and expect it back. I leave PointerChartRef alone, because one pointer field is enough to show whether the record is wiped.

For metafiles on disk, the present test sets EnhancedMetafile and finds SVG text. The plain kind is only checked through the clipboard. I add a case that sets EnhancedMetafile to false, writes to a .wmf name and reads the headers back with ReadWmfInfo. It expects a placeable header with a correct checksum. I do not assert the bounds there, because a saved metafile may be laid out by other area rules than the clipboard copy, and that would have to be checked first. The output path must be empty afterwards, as it is after every page that was opened.

A page that cannot be read is the one failure that is easy to produce without touching the program: I name a file that does not exist in the fresh temporary folder. RenderResult::Failed has to be true, and no output file may be left behind. I look for the file with QFile::exists, which needs one more Qt include. Whether the output path is cleared when no page was ever opened is not something I want to assert, so the test clears it itself and leaves nothing for a later test.

I considered comparing whole images, for instance the page from memory against the page from the file. That would be sensitive to fonts and to whatever the version line prints, and a mismatch would say little about the cause. Captions, counts and recorded boxes are exact, and they name the thing that broke.

The existing checks all stay, with the same expected values. Where a test asserted that `failed` is false, it now asserts the same on the result directly. The new tests that draw in a window use window 2 like the old one, which relies on the reset in SetUp and TearDown to separate them. They also rest on the documented behaviour of the renderer and the window tables, so if one of them fails, I would look at the program before I relax the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -120,7 +121,9 @@
         // own.
         messages->Clear();
 
-        PageClass page;
+        // Kept after the writing below, for the tests that hand the renderer a page in memory.
+        page_ = std::make_shared<PageClass>();
+        PageClass& page = *page_;
         page.InitNewPage();
         page.Description = "Natal Chart";
         page.Title = "Natal Chart of Page test";
@@ -148,7 +151,7 @@
         f.AddObject(wheel);
         f.AddObject(title);
         f.AddObject(version);
-        // The tests draw from this file and not from the page object, so writing and reading a
+        // The tests draw from this file unless they hand over page_, so writing and reading a
         // page are covered as well.
         file_ = folder_ + "natal.pag";
         ASSERT_TRUE(WritePageFile(file_, page));
@@ -157,22 +160,39 @@
     // reaching the next test.
     void TearDown() override { ResetProgramState(); }
 
+    // The page file with the chart of SetUp, drawn on a device without a chart window. A test
+    // changes the fields it is about.
+    RenderRequest Request(std::int32_t kind) const
+    {
+        RenderRequest request;
+        request.Kind = kind;
+        request.PageFile = file_;
+        // Chart ids count from 1 and entry 0 is only a filler, so this list names one chart.
+        request.ChartIds = {0, ChartSlot(slot_).ChartId};
+        request.Options = WithSettings();
+        return request;
+    }
+
+    // The same page in a chart window that was opened for it.
+    RenderRequest ScreenRequest(WindowBuffer& window, int number) const
+    {
+        RenderRequest request = Request(pdkScreen);
+        request.Target.Window = &window;
+        request.Window = number;
+        request.NewWindow = true;
+        return request;
+    }
+
     std::string folder_;
     std::string file_;
+    PagePtr page_;
     int slot_ = 0;
 };
 
 TEST_F(PageImageTest, ScreenPageShowsTheWheelAndItsTexts)
 {
     WindowBuffer window(800, 600);
-    PageTarget target;
-    target.Window = &window;
-    bool selected = false, failed = true;
-    // Chart ids count from 1 and entry 0 is only a filler, so this list names one chart.
-    const std::vector<std::int16_t> ids{0, ChartSlot(slot_).ChartId};
-    failed =
-        RenderPage({pdkScreen, target, 2, file_, 0, ids, selected, true, 0, WithSettings()}).Failed;
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(RenderPage(ScreenRequest(window, 2)).Failed);
     const std::string png = folder_ + "natal_page.png";
     // The picture is saved and its path put in the test's properties and output, so that a person
     // can look at the page; the checks below read the window itself.
@@ -208,18 +228,75 @@
     EXPECT_EQ(PageWindows.WindowCaption[2], "Natal Chart: Page test");
 }
 
+TEST_F(PageImageTest, DrawnObjectsFollowThePageAndTheWheelIsHitInItsCircle)
+{
+    WindowBuffer window(800, 600);
+    ASSERT_FALSE(RenderPage(ScreenRequest(window, 2)).Failed);
+    const PageWindowRecord& drawn = PageWindows.WindowDrawnObjects[2];
+    const std::vector<std::int16_t> kinds{kPageDescription, kUniWheel, kUserCaption, kVersion};
+    ASSERT_EQ(drawn.Count(), 4);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(drawn.Objects[i].ObjectClassID, kinds[i]);
+        EXPECT_EQ(drawn.Objects[i].ObjectIndex, static_cast<int>(i) + 1);
+    }
+    // Near the upper left corner of the wheel's box the point is outside the circle: no object is
+    // hit, but the name still tells whose box it was.
+    const WheelLayoutRecord& w = PageWindows.WindowWheelLayout[2][1];
+    const float offset = 0.9f * static_cast<float>(w.Radius);
+    std::string name;
+    EXPECT_EQ(PageObjectAtPoint(2, static_cast<float>(w.CentreX) - offset,
+                                static_cast<float>(w.CentreY) - offset, name),
+              0);
+    EXPECT_EQ(name, "UniWheel");
+}
+
+TEST_F(PageImageTest, RedrawReplacesTheEntriesAndKeepsThePointer)
+{
+    WindowBuffer window(800, 600);
+    RenderRequest request = ScreenRequest(window, 2);
+    ASSERT_FALSE(RenderPage(request).Failed);
+    WheelLayoutRecord& w = PageWindows.WindowWheelLayout[2][1];
+    const std::int32_t radius = w.Radius;
+    w.PointerPosition = 123.5f;
+    request.NewWindow = false;
+    ASSERT_FALSE(RenderPage(request).Failed);
+    EXPECT_EQ(PageWindows.WindowWheelCount[2], 1);
+    EXPECT_EQ(PageWindows.WindowDrawnObjects[2].Count(), 4);
+    EXPECT_EQ(w.Radius, radius);
+    EXPECT_FLOAT_EQ(w.PointerPosition, 123.5f);
+}
+
+TEST_F(PageImageTest, PageInMemoryGoesBeforeThePageFile)
+{
+    WindowBuffer window(800, 600);
+    // The file was written with the old description, so the caption tells which page was drawn.
+    page_->Description = "Changed Page";
+    RenderRequest request = ScreenRequest(window, 2);
+    request.Options.Page = page_;
+    ASSERT_FALSE(RenderPage(request).Failed);
+    EXPECT_EQ(PageWindows.WindowCaption[2], "Changed Page: Page test");
+    request.Options.Page.reset();
+    ASSERT_FALSE(RenderPage(request).Failed);
+    EXPECT_EQ(PageWindows.WindowCaption[2], "Natal Chart: Page test");
+}
+
+TEST_F(PageImageTest, OwnWindowKeepsItsCaptionAndRecordsTheDrawing)
+{
+    WindowBuffer window(800, 600);
+    PageWindows.WindowCaption[2] = "Animated";
+    RenderRequest request = ScreenRequest(window, 2);
+    request.Options.OwnWindow = true;
+    ASSERT_FALSE(RenderPage(request).Failed);
+    EXPECT_EQ(PageWindows.WindowCaption[2], "Animated");
+    EXPECT_EQ(PageWindows.WindowWheelCount[2], 1);
+    EXPECT_EQ(PageWindows.WindowDrawnObjects[2].Count(), 4);
+}
+
 TEST_F(PageImageTest, ClipboardCopyIsAPlaceableMetafileAndAPicture)
 {
     // The target stays empty and the window number is 0: the result is to be found on the
     // clipboard only.
-    PageTarget target;
-    bool selected = false, failed = true;
-    const std::vector<std::int16_t> ids{0, ChartSlot(slot_).ChartId};
-    RenderOptions options = WithSettings();
-    failed =
-        RenderPage({pdkMetafileClipboard, target, 0, file_, 0, ids, selected, false, 0, options})
-            .Failed;
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(RenderPage(Request(pdkMetafileClipboard)).Failed);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     const QByteArray wmf = data->data("image/x-wmf");
@@ -247,16 +324,11 @@
     const std::string svg = folder_ + "natal.svg";
     // The output path is handed over through the global page device, not through the request.
     CurrentPageDevice.OutputFile = svg;
-    PageTarget target;
-    bool selected = false, failed = true;
-    const std::vector<std::int16_t> ids{0, ChartSlot(slot_).ChartId};
-    RenderOptions options = WithSettings();
+    RenderRequest request = Request(pdkMetafileFile);
     // With the enhanced kind chosen, the metafile request writes SVG text, which is why the result
     // can be searched for words.
-    options.Output.EnhancedMetafile = true;
-    failed =
-        RenderPage({pdkMetafileFile, target, 0, file_, 0, ids, selected, false, 0, options}).Failed;
-    ASSERT_FALSE(failed);
+    request.Options.Output.EnhancedMetafile = true;
+    ASSERT_FALSE(RenderPage(request).Failed);
     const std::string text = ReadFileBytes(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("Natal Chart"), std::string::npos);
@@ -265,5 +337,32 @@
     EXPECT_TRUE(CurrentPageDevice.OutputFile.empty());
 }
 
+TEST_F(PageImageTest, PlainMetafileIsSavedWithAPlaceableHeader)
+{
+    const std::string wmf = folder_ + "natal.wmf";
+    CurrentPageDevice.OutputFile = wmf;
+    RenderRequest request = Request(pdkMetafileFile);
+    request.Options.Output.EnhancedMetafile = false;
+    ASSERT_FALSE(RenderPage(request).Failed);
+    WmfInfo info;
+    ASSERT_TRUE(ReadWmfInfo(ReadFileBytes(wmf), info));
+    EXPECT_TRUE(info.Placeable);
+    EXPECT_TRUE(info.ChecksumOk);
+    EXPECT_TRUE(CurrentPageDevice.OutputFile.empty());
+}
+
+TEST_F(PageImageTest, MissingPageFileFailsAndLeavesNoMetafile)
+{
+    const std::string svg = folder_ + "missing.svg";
+    CurrentPageDevice.OutputFile = svg;
+    RenderRequest request = Request(pdkMetafileFile);
+    request.PageFile = folder_ + "missing.pag";
+    request.Options.Output.EnhancedMetafile = true;
+    EXPECT_TRUE(RenderPage(request).Failed);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(svg)));
+    // No page was opened that would have used up the path.
+    CurrentPageDevice.OutputFile.clear();
+}
+
 } // namespace
 } // namespace zn::test
